When the card, range and click checks in the video timing tests go wrong, they say too little. A card picture of the wrong size is read at a fixed pixel anyway, possibly past its end. A refused range with an unexpectedly short error reports only two lengths beside the text and skips the remaining cases, and a longer wrong one is shown cut off. A failed click video does not say which layers and actions it was made from. Please make these failures state what was found and what was expected, with the existing checks kept as strict as they are.

CardFrames computes the position of pixel (10, 20) from video.width and indexes p.rgba with it, without looking at the size of the picture. The preview check does the same with a hard-coded width of 64. Both are right as long as the program draws the whole 64 x 48 card, but a test must also behave sensibly when the program does not.

Two wrong sizes show the problem. A 16 x 12 picture holds 768 bytes, and CardFrames reads index (20 * 16 + 10) * 4 + 2 = 1322, which is outside the vector and therefore undefined behaviour. A 32 x 24 picture holds 3072 bytes and is read at 2602, which is inside, so a card scaled down to that size could still give the expected frame number and pass. For a 32 x 24 preview the pixel starts at (20 * 64 + 10) * 4 = 5160, again past the 3072 bytes that exist.

I want one helper, CardPixel, that serves the video pictures and the preview alike. It checks the width, the height and the byte count, and on a mismatch it records a failure with the picture's name and its actual size, then returns four values of -1. With the 16 x 12 picture the message says that picture 0 is 16 x 12 in 768 bytes, not the card's 64 x 48 in RGBA, and the frame list then holds -1, which no byte can equal. The byte count matters as well as the dimensions, because DecodedVideo keeps one width and height for the file while each picture has its own buffer.

Throwing from the helper would be shorter, but an exception leaves the test body, so any later cases of a loop would not run, and the SCOPED_TRACE of the current case would be gone by the time GoogleTest reports it. ADD_FAILURE keeps both. An ASSERT_ macro is not possible in a helper that returns a value, since it needs a void function.

The refusal check has a different weakness. It first asserts that run.error is at least as long as the expected text, and then compares the tail. If a range is wrongly accepted, run.error is empty, so the failure compares 0 with the expected length and adds an empty string. It never prints the expected text, and ASSERT_GE ends the test before the remaining ranges are tried. If the error is long enough but different, only its last characters are shown, as many as the expected text has: a 60-character error against a 40-character expectation loses its first 20, which may well be the part that explains it.

ErrorEndsWith replaces those two steps with one testing::AssertionResult. An empty error is reported as the scenario not having been stopped, together with the text that was expected. Any other mismatch prints both texts whole. The comparison is still an exact match of the ending, with the length tested before the subtraction so that it cannot wrap around, so nothing that failed before passes now. Searching for the text anywhere in the error would be simpler, but it would accept extra words after the value. Using EXPECT_TRUE around it lets the loop go on to the next range.

ClickVideo is a shared helper, so a failure recorded inside it points at the same line whichever call caused it. A SCOPED_TRACE with the layers and actions it was given tells the calls apart, in the same way the range loop already traces its from and to. A call without extra actions shows them as an empty array. The trace covers only failures recorded while ClickVideo runs; what a caller checks on the returned video already has its own line number.

No expected frame, colour or error text changes. The only new demand is that the card's pictures and the preview are 64 x 48, which is the size of the card and, with no other size requested, should also be the size of the output. The -1 values and the failure texts appear only when something is wrong, so they need no test of their own. What the tests should pin down is the exact size together with the pixel, and the exact end of each refusal.

@@ -45,11 +45,36 @@
   return doc;
 }
 
+// Pixel (10, 20) of a picture of the whole card: red, green, blue, alpha.
+// A picture of another size fails the test, named by `what`, and gives -1s.
+std::vector<int> CardPixel(const std::string& what, int width, int height, const std::vector<uint8_t>& rgba) {
+  if (width != 64 || height != 48 || rgba.size() != size_t(64 * 48 * 4)) {
+    ADD_FAILURE() << what << " is " << width << " x " << height << " in " << rgba.size()
+                  << " bytes, not the card's 64 x 48 in RGBA";
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* pixel = &rgba[(size_t(20) * 64 + 10) * 4];
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // The blue of pixel (10, 20) of each picture: the card's source frame.
 std::vector<int> CardFrames(const DecodedVideo& video) {
   std::vector<int> frames;
-  for (const auto& p : video.pictures) frames.push_back(p.rgba[(size_t(20) * size_t(video.width) + 10) * 4 + 2]);
+  for (const auto& p : video.pictures) {
+    const std::string what = "picture " + std::to_string(frames.size());
+    frames.push_back(CardPixel(what, video.width, video.height, p.rgba)[2]);
+  }
   return frames;
+}
+
+// Whether a run's error ends with `end`; a failure shows both texts whole.
+testing::AssertionResult ErrorEndsWith(const std::string& error, const std::string& end) {
+  if (error.empty())
+    return testing::AssertionFailure() << "no error stopped the scenario; expected one ending with\n  " << end;
+  if (error.size() >= end.size() && error.compare(error.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scenario stopped with\n  " << error << "\nwhich does not end with\n  "
+                                     << end;
 }
 
 TEST(VideoTiming, ATestCardWithoutEffectShowsItsFrameAtEachTime) {
@@ -62,10 +87,10 @@
   // Composition frames 3 to 6 are the card's frames 1 to 4 (it starts at 2f).
   EXPECT_EQ(CardFrames(DecodeVideoFile(run.OutFile("card.mkv"))), (std::vector<int>{1, 2, 3, 4}));
   const svhost::RgbaImage preview = svhost::ReadPng(run.OutFile("card_0.png"));
-  const uint8_t* pixel = &preview.rgba[(size_t(20) * 64 + 10) * 4];
-  EXPECT_EQ(int(pixel[0]), 10); // red: x
-  EXPECT_EQ(int(pixel[1]), 20); // green: y
-  EXPECT_EQ(int(pixel[2]), 3);  // blue: the card's frame at 5f
+  const std::vector<int> pixel = CardPixel("card_0.png", preview.width, preview.height, preview.rgba);
+  EXPECT_EQ(pixel[0], 10); // red: x
+  EXPECT_EQ(pixel[1], 20); // green: y
+  EXPECT_EQ(pixel[2], 3);  // blue: the card's frame at 5f
 }
 
 // At 29.97 frames a second frame k starts at k × 1001 / 30000 s: frame 30
@@ -107,8 +132,7 @@
     SCOPED_TRACE(c.from.dump() + " to " + c.to.dump());
     const auto run =
         RunScenario(CardScene(29.97, 0, {{"do", "video"}, {"from", c.from}, {"to", c.to}, {"file", "range.mkv"}}));
-    ASSERT_GE(run.error.size(), std::string(c.error).size()) << run.error;
-    EXPECT_EQ(run.error.substr(run.error.size() - std::string(c.error).size()), c.error); // after the scenario's name
+    EXPECT_TRUE(ErrorEndsWith(run.error, c.error)); // after the scenario's name
   }
 }
 
@@ -142,6 +166,7 @@
 // Two layers of clicks; `actions` come before the video of 0 to 1 s.
 DecodedVideo ClickVideo(const std::string& dir, const json& layers, const json& actions,
                         std::vector<std::string>* messages = nullptr) {
+  SCOPED_TRACE("click video of layers " + layers.dump() + " after actions " + actions.dump());
   WriteClicks(fs::path(dir) / "a.wav", 1.0, {24000, 36000}, 0.8);
   WriteClicks(fs::path(dir) / "b.wav", 1.0, {24000, 36000, 40000}, 0.8);
   json doc = json::parse(R"({
